The oil jack tests mostly compare counters and say little about where the canisters lie. The test about a taken canister stops once the gap is found, so a jack that never refilled that place would still pass. A full pile, a reloaded pile and a pile saved beyond its capacity are checked by number alone, and the pile's own bookkeeping has no direct test. Please make these tests check the places themselves, that production resumes after a canister leaves a full pile, and grid positions further up, so that a misplaced canister is caught.

I start from the test named ATakenCanisterFreesItsPlaceForTheNextOne, because its name promises more than its body checks. It lets the jack work for a while, finds the canister at index 2, releases it, and then expects FindMinimumDistributableIndex to return 2. That shows that the gap is known. It does not show that the next canister ends up in the gap, which is what the player sees.

A concrete case makes this clear. Suppose that places 0, 1, 3 and 4 are taken after the release, and production puts its next canister at place 5 by mistake. Under the present lines the test passes, because it ends before any further production. If the test runs on and looks for a canister of the jack at place 2, the same mistake gives a null result and the test fails.

Looking at place 2 again needs some care. The released canister is not moved by the test, so it probably still lies exactly where it was. The present search compares only the local position with LocalPositionOf for index 2, and it would therefore find the taken canister again. Ownership tells the two apart: the test already expects BelongsToFactory to be null after the release, whereas a canister in the pile belongs to its machine.

I therefore move the search into a helper, CanisterAt, which takes the jack and an index and accepts only a canister that the jack owns. The tolerance of 1e-3 and the walk over the children of distributionsContainer stay as they are. The alternative is to write the loop again in each test that asks about places, but then the ownership rule would be easy to forget in one of the copies.

The release should also show in the saved counter. BaseFactory describes ReleaseDistribution as forgetting the unit and lowering the counter, so I read stock.distributions before the call and expect one less afterwards. Reading the value first is better than a fixed number, because the test only requires at least five canisters in the pile at that moment.

Then there is the question of how long to wait for the replacement. A canister may already be in the machine when the gap opens, and its place may already be chosen, so a single cool time could be too short. Three cool times leave room for a fresh start and for its motion to end. After that I expect another canister than the taken one at place 2, and a lowest free index greater than 2. I do not pin the exact index, since it depends on how many canisters arrive in the meantime.

The test that fills the pile has a similar weakness. It compares the counter with capacity and expects nothing in the machine, but it never asks whether the pile holds that many canisters or where they are. With the machine empty and the counter at capacity, the pile size should equal capacity, and places 0 to capacity - 1 should each hold a canister. A second helper, ExpectPlacesTaken, checks such a run of places and names the empty one when it fails.

The same test is also the natural place to pin down that a full pile only pauses production. FindLastDistributionIfExists should return the canister at capacity - 1. Once that canister is released, the counter should read capacity - 1, and after three cool times it should be back at capacity. A jack that stopped for good after filling up passes the present lines but would fail here. I assert that the last canister is not null before dereferencing it, so that a failure is reported instead of crashing the test program.

For the reloaded pile, the present lines expect four canisters in both the counter and the pile. If all four lay at the position of index 0, both numbers would still be four. Checking places 0 to 3 would find nothing at 1, 2 and 3. I keep the existing checks directly after loading and let two cool times pass before looking at positions, because I do not want to claim that every motion ends within the first frame. A canister produced meanwhile does not disturb the result, since the four places stay taken.

The pile saved beyond its capacity gets the same treatment. Today the test expects one warning and a size of MaxStock().distributions + 1. The extra canister should also lie in the next place of the grid and not inside another one. I leave the warning count where it is, before the additional waiting, so its meaning does not change. I also do not assert that production stays idle while the pile is over its capacity, because that is a separate question about the controller.

DistributionPile can be tested without a jack at all. A small scene can supply plain Collectable objects, and the pile only records them. Its documented contract is clear: Place returns false for a taken position, the smallest free index comes first, Last returns the canister at the highest index, and Remove returns false for a canister that is not recorded. With canisters at 0, 1 and 3, the free index is 2 and the last one is the canister at 3. A failed Place at 1 must leave the size at three.

The grid table itself is thin above the ground layer. Index 15 is its only case there, and it sits in the first column and the first row. Index 22 has 22 % 5 = 2, (22 / 5) % 3 = 1 and 22 / 15 = 1, so its position is (0, 2.32, -1.6), which combines a layer with a row. Index 30 begins the third layer at (-3.2, 4.64, 0), which shows that the height keeps growing. The comment above the test explains index 14, so I extend it with the working for index 22.

None of this needs a new include or a change to the production code. The scene, the collectable and the pile are already available to this file, and the jack's methods that I call are public. What remains to be checked by running the tests is the timing, since I infer the length of a canister's motion from the existing expectations. I choose the waits generously for that reason and tie them to ProcessingCoolTime, so they follow the balance table when the rate changes.

@@ -12,6 +12,23 @@
 
 using engine::Vec3;
 using testing_support::IdleField;
+
+// The jack's own canister that lies at the place of the index, or null. A canister that was taken
+// away may still lie there, so the owner is checked as well as the position.
+Collectable* CanisterAt(OilJack& jack, int index) {
+  const Vec3 place = DistributionPile::LocalPositionOf(ItemType::Wheat, index);
+  for (auto* c : jack.distributionsContainer->GetComponentsInChildren<Collectable>())
+    if (c->BelongsToFactory() == &jack &&
+        glm::distance(c->transform().localPosition(), place) < 1e-3f)
+      return c;
+  return nullptr;
+}
+
+// Expects a canister at each of the first count places.
+void ExpectPlacesTaken(OilJack& jack, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_NE(CanisterAt(jack, i), nullptr) << "place " << i << " is empty";
+}
 
 // The jack gets a controller and an output pile but no intake. The caller's pointer is filled
 // while the field builds its scene, so it can be used once the field exists.
@@ -29,17 +46,43 @@
 
 // The index runs along x first, then z, then up: x is 1.6 times (index % 5 - 2), z is -1.6 times
 // (index / 5) % 3, and y is 2.32 times index / 15. Index 14 gives column 4 and row 2, so (3.2, 0,
-// -3.2).
+// -3.2). Index 22 gives column 2, row 1 and the second layer, so (0, 2.32, -1.6).
 TEST(DistributionPile, FiveColumnsThreeRowsLayersOfFifteen) {
   struct Case {
     int index;
     Vec3 position;
   };
   for (const Case& c : {Case{0, {-3.2f, 0, 0}}, Case{4, {3.2f, 0, 0}}, Case{5, {-3.2f, 0, -1.6f}},
-                        Case{14, {3.2f, 0, -3.2f}}, Case{15, {-3.2f, 2.32f, 0}}}) {
+                        Case{14, {3.2f, 0, -3.2f}}, Case{15, {-3.2f, 2.32f, 0}},
+                        Case{22, {0, 2.32f, -1.6f}}, Case{30, {-3.2f, 4.64f, 0}}}) {
     Vec3 p = DistributionPile::LocalPositionOf(ItemType::Wheat, c.index);
     EXPECT_NEAR(glm::distance(p, c.position), 0.0f, 1e-4f) << c.index;
   }
+}
+
+TEST(DistributionPile, OffersTheLowestGapAndForgetsOnlyWhatItHolds) {
+  engine::Scene scene;
+  auto canister = [&scene]() -> Collectable& {
+    return scene.CreateGameObject("Canister").AddComponent<Collectable>();
+  };
+  Collectable& first = canister();
+  Collectable& second = canister();
+  Collectable& third = canister();
+  Collectable& stranger = canister();
+  DistributionPile pile;
+  EXPECT_EQ(pile.Last(), nullptr);
+  EXPECT_EQ(pile.FindMinimumDistributableIndex(), 0);
+  EXPECT_TRUE(pile.Place(0, first));
+  EXPECT_TRUE(pile.Place(1, second));
+  EXPECT_TRUE(pile.Place(3, third));
+  EXPECT_EQ(pile.FindMinimumDistributableIndex(), 2);
+  EXPECT_EQ(pile.Last(), &third);
+  // A taken place refuses another canister, which is then unknown to the pile.
+  EXPECT_FALSE(pile.Place(1, stranger));
+  EXPECT_FALSE(pile.Remove(stranger));
+  EXPECT_EQ(pile.size(), 3);
+  EXPECT_TRUE(pile.Remove(third));
+  EXPECT_EQ(pile.Last(), &second);
 }
 
 TEST(OilJack, ProducesOneCanisterPerCoolTimeUntilThePileIsFull) {
@@ -59,6 +102,16 @@
   field.Seconds(cool * (capacity + 2));
   EXPECT_EQ(jack->State()->stock.distributions, capacity) << "a full pile stops production";
   EXPECT_EQ(jack->State()->stock.processing, 0);
+  EXPECT_EQ(jack->distributions().size(), capacity);
+  ExpectPlacesTaken(*jack, capacity);
+  // Taking the last canister makes room for one more, so production has to go on.
+  Collectable* last = jack->FindLastDistributionIfExists();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, CanisterAt(*jack, capacity - 1));
+  jack->ReleaseDistribution(*last);
+  EXPECT_EQ(jack->State()->stock.distributions, capacity - 1);
+  field.Seconds(cool * 3);
+  EXPECT_EQ(jack->State()->stock.distributions, capacity) << "the free place is filled again";
 }
 
 TEST(OilJack, ATakenCanisterFreesItsPlaceForTheNextOne) {
@@ -66,20 +119,23 @@
   IdleField field(AddJack(&jack));
   field.Seconds(jack->ProcessingCoolTime() * 5.2);
   ASSERT_GE(jack->distributions().size(), 5);
-  // Take the canister at position 2 as the player would.
-  Collectable* taken = nullptr;
-  // The canister is recognised by where it lies, since its position follows from its index; index
-  // 2 is the middle of the first row.
-  for (auto* c : jack->distributionsContainer->GetComponentsInChildren<Collectable>())
-    if (glm::distance(c->transform().localPosition(),
-                      DistributionPile::LocalPositionOf(ItemType::Wheat, 2)) < 1e-3f)
-      taken = c;
+  // Take the canister at position 2, the middle of the first row, as the player would.
+  Collectable* taken = CanisterAt(*jack, 2);
   ASSERT_NE(taken, nullptr);
+  const int before = jack->State()->stock.distributions;
   jack->ReleaseDistribution(*taken);
   EXPECT_EQ(taken->BelongsToFactory(), nullptr);
+  EXPECT_EQ(jack->State()->stock.distributions, before - 1);
   // Places 0, 1, 3 and 4 are still taken, so the gap at 2 must be found before the free places
   // further on.
   EXPECT_EQ(jack->distributions().FindMinimumDistributableIndex(), 2);
+  // Three cool times leave room for a canister already in the machine, a fresh start and its
+  // motion.
+  field.Seconds(jack->ProcessingCoolTime() * 3);
+  Collectable* next = CanisterAt(*jack, 2);
+  ASSERT_NE(next, nullptr) << "the gap stayed empty";
+  EXPECT_NE(next, taken);
+  EXPECT_GT(jack->distributions().FindMinimumDistributableIndex(), 2);
 }
 
 TEST(OilJack, ASavedPileIsRebuiltWithUnitsInTheMachineFinished) {
@@ -95,6 +151,9 @@
   EXPECT_EQ(jack->distributions().size(), 4);
   EXPECT_GE(jack->Grade(), 1) << "the jack is never below grade 1";
   EXPECT_THROW(jack->AddToSources(nullptr, nullptr, true, true), engine::NotImplementedException);
+  // Two cool times let any motion end; canisters made meanwhile lie behind these four.
+  field.Seconds(jack->ProcessingCoolTime() * 2);
+  ExpectPlacesTaken(*jack, 4);
 }
 
 TEST(OilJack, APileSavedBeyondTheCapacityIsLaidOutWithAWarning) {
@@ -117,6 +176,9 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(jack->distributions().size(), jack->MaxStock().distributions + 1)
       << "placed all the same";
+  // The canister beyond the capacity has the next place of the grid to itself.
+  field.Seconds(jack->ProcessingCoolTime() * 2);
+  ExpectPlacesTaken(*jack, jack->MaxStock().distributions + 1);
 }
 
 }  // namespace
